When a commit fails during a record move, the run's final outcome can be wrong. A move within one database reports success and lists records as moved although their category change was undone. A move into another database can take an undone copy for a stored one and then delete its original, and a voice note left by an undone copy can end up with a different record. After a lost commit, Finish should return false, Moved should list only records that really moved, and an original should go only when its own copy is stored.

Finish decides what a whole run amounts to, so I start with what it knows at that point. It ends the target's batch with m_targetBatch.reset(), which throws away the batch's answer. CWriteBatch offers Commit, which returns whether anything that had succeeded was lost, and its description says that a caller reporting the outcome of a loop should ask that instead of trusting the single results. Finish is such a caller and does not ask.

The plainest consequence is in the same-database case. Right after the reset, Finish returns true when SameDatabase() holds, without looking at anything. If the final commit fails, the category changes it covered are undone, yet the run is reported as successful and m_moved still holds their ids. The record list and the crash driver both combine the result of Finish with their own ok, so both would take that answer as given.

Suppose records 5 and 6 are moved to category 3 within one database and the closing commit fails. Today Finish returns true and Moved gives 5 and 6, while both records are back in their old category. Under the new code Commit returns false, each id is loaded and its cid compared with 3, both ids are dropped, and Finish returns false with an empty Moved.

The case of two databases is more serious. Finish compares the growth of the target's record count with the number of copies, and when the two differ it probes each copy with LoadRecord on its targetId. A successful load counts as arrival. That holds only if an id belongs to one copy for the whole run, and a rollback breaks this: the ids of the undone inserts become free, and the database probably gives the same numbers to the next inserts.

Take a target whose highest id is 10. Source records 101 and 102 are copied as 11 and 12, then the copy of 103 fails because its commit fails, which undoes 11 and 12 as well. A caller that goes on copies 104 and 105, which get 11 and 12 again. There are now four entries in m_copies and the count has grown by 2, so the probe runs. It finds 11, 12, 11 and 12, accepts all four, and the originals 101 and 102 are deleted although no copy of them exists.

This needs a caller that continues after a failed Move. A loop that stops at the first failure never reuses an id within the run. Nothing in the contract of Move forbids going on, however, and the class promises that no failure loses a record, so Finish has to keep that promise by itself.

The remedy follows from how ids are reused: if several copies carry the same targetId, only the last of them can be the record stored there. I therefore walk m_copies from the end and remember each targetId in a set. The first time an id turns up it is probed as before, and any earlier copy with that id counts as lost. In the example, 105 and 104 arrive, 102 and 101 do not, their originals stay, and Finish returns false. The arrived copies are then reversed, so that Moved keeps the order of the moves.

I considered comparing the loaded record with the source, for instance by waypoint ID. Nothing guarantees that two records differ in that field, and a full comparison would depend on which fields SaveRecord fills in. Dropping the earlier entry at the moment the id is reused is also possible, but Finish would then no longer know that a copy had been lost, and it is supposed to return false for that. Judging everything in Finish keeps the decision in one place.

I keep the count comparison beside the answer of Commit. A batch nested inside another one always answers true and leaves the verdict to the outer one, so the count is the only hint of a loss in that situation. Either signal leads to the probe. When both are clean, nothing is loaded, so an ordinary run costs no more than it does now.

Voice notes suffer from the same reuse of ids. CopyNote returns early when the source record has no note, and it removes a file under the new id only after that point. If the undone copy 11 had a note and the next record to get id 11 has none, the old file stays and becomes that record's note. The removal therefore has to happen before the early return. The comment saying that such a file belongs to no record goes with the old removal, and the new one explains where the file can come from.

For that removal I want DiscardNote not to bind the recorder. Today it calls SetRecord for the target, and SetRecord creates the voice folder when it is missing, so calling it for every copy would create a folder for a target that has no notes at all. DeleteNoteOf deletes the file of a given record without binding, which is what both uses need. A superseded copy in Finish must not discard anything, because the file under its id now belongs to the later copy.

Deleting the originals has the same structure: a batch, a count and a probe. I move it into a file-local function that also asks the batch's Commit and returns the ids that really left the source. Finish then only compares the number of ids returned with the number of originals. A refused deletion and an undone one both leave the result short, so both still make Finish return false, as they do now. The helpers stay local to the file because they need nothing private, and the class declaration stays as it is.

Some cases should not change. If no Move ever opened the batch, Finish returns true at once. If every copy failed in Move, m_copies is empty and Finish still returns true, since those failures were already reported one by one. If a lost record is moved again within the run and arrives the second time, its original is deleted and it appears in Moved once, but Finish returns false because a copy was lost on the way.

Tests should force a commit failure in both modes. Within one database, Finish must return false and Moved must omit the records that are back in their old category. Between two databases, the test should continue after the failed Move until an id is reused, then check that the originals of the undone copies are still in the source. It should also check that the record that took over the id has no note when its source had none. A run without failures should give the same results and the same order of Moved as before.

@@ -9,6 +9,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// Takes out of `ids` the records that are not in category `cid` of `db`; true when there were
+// none.
+bool KeepInCategory(CCacheDb& db, quint16 cid, std::vector<quint32>& ids) {
+    const size_t before = ids.size();
+    CCacheRecord probe;
+    const auto elsewhere = [&](quint32 id) {
+        return !db.LoadRecord(id, probe) || probe.cid != cid;
+    };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), elsewhere), ids.end());
+    return ids.size() == before;
+}
+
+// Deletes the records `ids` of `db` in one write batch; returns those that left the file, in
+// the order of `ids`.
+std::vector<quint32> DeleteCommitted(CCacheDb& db, const std::vector<quint32>& ids) {
+    const int countBefore = db.CountRecords();
+    std::vector<quint32> deleted;
+    CWriteBatch batch(db);
+    for (const quint32 id : ids) {
+        if (db.DeleteRecord(id, true))
+            deleted.push_back(id);
+    }
+    const bool committed = batch.Commit();
+    if (committed && countBefore - db.CountRecords() == int(deleted.size()))
+        return deleted;
+    // Some deletions did not reach the file: those records are still there.
+    CCacheRecord probe;
+    const auto stored = [&](quint32 id) { return db.LoadRecord(id, probe); };
+    deleted.erase(std::remove_if(deleted.begin(), deleted.end(), stored), deleted.end());
+    return deleted;
+}
+
+} // namespace
 
 CRecordMover::CRecordMover(CCacheDb& source, CCacheDb& target, quint16 targetCid, bool showWait)
     : m_source(source), m_target(target), m_targetCid(targetCid), m_wait(showWait) {}
@@ -91,37 +130,52 @@
     CVoiceNotes& notes = CVoiceNotes::Global();
     notes.SetRecord(m_source.GetName(), sourceId);
     const QString from = notes.NotePath();
+    // A file under the new id is left from a copy that a failed commit undid; it must go even
+    // when this record has no note, or it would become this record's.
+    DiscardNote(targetId);
     if (!QFileInfo(from).isFile())
         return true;
     notes.SetRecord(m_target.GetName(), targetId);
     const QString to = notes.NotePath();
-    // A file under the new id belongs to no record: the id was only now given out.
-    QFile::remove(to);
     copied = QFile::copy(from, to);
     return copied;
 }
 
 void CRecordMover::DiscardNote(quint32 targetId) {
-    CVoiceNotes& notes = CVoiceNotes::Global();
-    notes.SetRecord(m_target.GetName(), targetId);
-    notes.DeleteNote();
+    // Binding the recorder would create the target's voice folder for nothing.
+    CVoiceNotes::Global().DeleteNoteOf(m_target.GetName(), targetId);
 }
 
 bool CRecordMover::Finish() {
     if (m_finished)
         return true;
     m_finished = true;
+    if (!m_targetBatch)
+        return true;
+    // A commit that fails undoes moves that had reported success.
+    const bool committed = m_targetBatch->Commit();
     m_targetBatch.reset();
-    if (SameDatabase() || m_copies.empty())
+    if (SameDatabase())
+        return committed || KeepInCategory(m_source, m_targetCid, m_moved);
+    if (m_copies.empty())
         return true;
 
     bool ok = true;
-    // Only copies that are committed in the target let their originals go.
-    if (m_target.CountRecords() - m_targetCountBefore != int(m_copies.size())) {
+    // Only copies that are committed in the target let their originals go. The records are
+    // counted as well, since a batch nested in another one does not tell what was lost.
+    const int added = m_target.CountRecords() - m_targetCountBefore;
+    if (!committed || added != int(m_copies.size())) {
+        // The ids of undone copies are given out again, so a stored id stands for the last copy
+        // that got it: the copies are looked at from the last to the first.
+        std::unordered_set<quint32> seen;
         std::vector<Copy> arrived;
         CCacheRecord probe;
-        for (const Copy& copy : m_copies) {
-            if (m_target.LoadRecord(copy.targetId, probe)) {
+        for (auto it = m_copies.rbegin(); it != m_copies.rend(); ++it) {
+            const Copy& copy = *it;
+            if (!seen.insert(copy.targetId).second) {
+                // Undone; the record and the note under this id are the later copy's.
+                ok = false;
+            } else if (m_target.LoadRecord(copy.targetId, probe)) {
                 arrived.push_back(copy);
             } else {
                 ok = false;
@@ -129,31 +183,15 @@
                     DiscardNote(copy.targetId);
             }
         }
+        std::reverse(arrived.begin(), arrived.end());
         m_copies.swap(arrived);
     }
 
-    const int sourceCountBefore = m_source.CountRecords();
-    std::vector<quint32> deleted;
-    {
-        CWriteBatch batch(m_source);
-        for (const Copy& copy : m_copies) {
-            if (m_source.DeleteRecord(copy.sourceId, true))
-                deleted.push_back(copy.sourceId);
-            else
-                ok = false;
-        }
-    }
-    if (sourceCountBefore - m_source.CountRecords() != int(deleted.size())) {
-        // Some deletions did not reach the file: those records are still in both databases.
-        CCacheRecord probe;
-        for (const quint32 id : deleted) {
-            if (m_source.LoadRecord(id, probe))
-                ok = false;
-            else
-                m_moved.push_back(id);
-        }
-    } else {
-        m_moved = std::move(deleted);
-    }
-    return ok;
+    std::vector<quint32> originals;
+    originals.reserve(m_copies.size());
+    for (const Copy& copy : m_copies)
+        originals.push_back(copy.sourceId);
+    m_moved = DeleteCommitted(m_source, originals);
+    // An original that was not deleted is still in both databases.
+    return ok && m_moved.size() == originals.size();
 }
